The arc-sides test checks the served cylinder's edges by length and nothing else. An arc of the right length could lie off its circle, sit on top of a neighbouring quarter or belong to a rim whose axis has moved, and the length check would still accept it.

The test should also check where the edges lie. The rim arcs should lie on two circles of the known radius about one axis, 50 mm apart. Each arc should span its share of the turn in its own place, and the seam should run straight from rim to rim. The existing length and count checks stay.

The helper `EdgeLengths` walks the served solid's edges, samples each curve at equal parameter steps, sums the chords and returns only those sums. The points are in a local vector at that moment and are then thrown away. The test body therefore has one number per edge to work with, and every geometric statement it makes about the rims has to be a statement about length.

Length is a good detector for the failures the comment in the body names. A quarter that runs the other way round becomes three quarters of the turn, and a whole turn taken for none becomes nothing. It cannot detect a placement error, because moving or turning an arc keeps its length. Placement is exactly what the mirrored models exercise, since there each arc is turned round by the DITTO that places it.

Take the quarter model with a bottom rim whose four edges are the first quarter twice and the third quarter twice. Each of them measures 2π · 0.02 / 4, about 0.031416 m, so under the present lines all four pass and the count of nine edges is right. With the new check, the middles of the two coincident edges are 0 apart, while I require more than the radius, 0.02, so the test fails where it should.

A second example is the whole-turn model with its top rim moved 1 mm along x. Both rims still measure about 0.125664 m and pass today. In the new check the box of the rims' points is 0.041 m wide in x instead of 0.040, which is far outside the tolerance of 0.00002 m, and the points of both rims are then also off the common circle.

The closed-shell report does not cover this. The checker walks rings, partners and vertices, so it tells me that the topology is sound, not that the curves behind the edges run where they should. The drawn document does constrain the shape through its volume and box, but it is a check on the facets after saving, and a failure there would not point at a particular edge. I want the served edges themselves held to the circle.

The smallest way to get there is to keep the samples. The helper becomes `SampledEdges` and returns each edge's points together with its length, so the enumeration and the chord sum stay as they are. A second function that walked the edges again for positions would duplicate the identity bookkeeping and could disagree with the first about which edges it had seen.

For the reference circle I considered writing down the absolute axis position, with a separate value for the mirrored models. That would repeat the model's placement in this test, and the check of the drawing against the known solid already holds the box. So I take the centre and the two levels from the box of the rims' own points. The box must be two radii wide in x and in y and the cylinder's height in z, which ties it to the known dimensions. Using a single box for both rims also makes them share one axis. The models are turned about z and the mirror only reverses x, so the axis stays along z in every case.

Reading the centre from samples introduces an error, but a tiny one. With 512 steps over a whole turn, the nearest sample to an extreme point is at most half a step away, which costs about 2e-5 of the radius. I set the position tolerance to a thousandth of the radius. That leaves room for the models' cubic approximations of a circle, which stray by about 2.7e-4 of it, and still rejects any displacement a person would call wrong.

For the span of an arc I compare the distance between its two ends with the chord of its share, 2r · sin(π / arcs). For a quarter this is about 0.028284 m. For a whole turn it is zero up to round-off, which says that the two ends meet. The one formula covers both instantiations, including the whole turns written from their planes' axes, so there is no branch on the number of arcs.

To show that the arcs occupy different places I compare their middles within each rim. Middles of neighbouring quarters are about 0.028284 m apart and those of opposite quarters 0.04 m, so requiring more than 0.02 m separates them clearly without demanding an exact parametrisation of the curve. I also count the arcs per rim, because eight edges in total could otherwise be five at one level and three at the other. For a whole turn there is only one middle at each level, and that count is what does the work.

The seam gets its own three conditions: it stays above its foot in x and y, the foot is on the circle, and its ends are at the two levels. Its direction is not fixed by anything I rely on, so I compare the lower end with the bottom level and the higher end with the top one. The existing 1e-9 comparison of its length with the height remains the way the seam is told from the rim arcs, and exactly one seam is still required.

The position checks go into a function of their own, with an assertion that there are rims and a seam before it reads any point. If the edges are missing, that function returns early and the test still goes on to save and compare the drawing, so one failure does not hide the other. I accumulate the worst deviation of an edge and check it once, because 513 separate expectations per edge would bury the useful message. The introductory comment should also say what is now held, since it describes the rims' edges by length alone.

@@ -3,7 +3,8 @@
 // (each arc's two ends one point) or in quarters, as written and through a
 // DITTO that mirrors it (the placement turns each arc round). Each is served
 // closed (sewn, as the option asks), each rim's edges the lengths of their
-// pieces of the circle, and the document saved draws it closed with the
+// pieces of the circle and each on a piece of its own, the seam straight
+// from rim to rim, and the document saved draws it closed with the
 // cylinder's volume, in its box. A whole turn's two trimming points are
 // one point only up to round-off: where it falls short of the start the
 // turn wraps round anyway, so the whole turns are also written from their
@@ -11,11 +12,13 @@
 // unless the writer goes by the trims' angles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catia_testing/drawn_solids.h"
@@ -33,13 +36,19 @@
 namespace ov::addin_test {
 namespace {
 
-// The lengths of the solid's edges, each once: chords along its curve over
-// its own range.
-std::vector<double> EdgeLengths(IUnknown* solid) {
+// An edge's curve over its own range: points at equal steps of the
+// parameter, and the sum of the chords between them.
+struct SampledEdge {
+  std::vector<GeoVector3> points;
+  double length = 0.0;
+};
+
+// The solid's edges, each once.
+std::vector<SampledEdge> SampledEdges(IUnknown* solid) {
   constexpr int kSteps = 512;
   std::set<IUnknown*> seen;
   std::vector<ComPtr<IUnknown>> held;
-  std::vector<double> lengths;
+  std::vector<SampledEdge> sampled;
   for (const ComPtr<IUnknown>& face : FacesOf(solid)) {
     ComPtr<DMFaceTopology> topology;
     ComPtr<DMEdgeEnum> edges;
@@ -60,10 +69,58 @@
       if (curve->ParamsToPoints(static_cast<ULONG>(params.size()), params.data(), &points[0].x) != S_OK) continue;
       double length = 0.0;
       for (std::size_t i = 1; i < points.size(); ++i) length += Length3(Sub3(points[i], points[i - 1]));
-      lengths.push_back(length);
+      sampled.push_back({std::move(points), length});
     }
   }
-  return lengths;
+  return sampled;
+}
+
+// The rims are circles about one axis along z, their arcs each a piece of its
+// own, and the seam runs straight from one to the other. The axis and the
+// rims' levels are those of the box of the rims' points.
+void ExpectEdgesInPlace(const std::vector<SampledEdge>& rims, const std::vector<SampledEdge>& seams, int arcs,
+                        double radius, double height) {
+  ASSERT_FALSE(rims.empty() || seams.empty());
+  GeoVector3 low = rims.front().points.front(), high = low;
+  for (const SampledEdge& rim : rims) {
+    for (const GeoVector3& p : rim.points) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+  }
+  const double tolerance = 1e-3 * radius;
+  EXPECT_NEAR(high.x - low.x, 2 * radius, tolerance);
+  EXPECT_NEAR(high.y - low.y, 2 * radius, tolerance);
+  EXPECT_NEAR(high.z - low.z, height, tolerance);
+  const GeoVector3 centre = Lerp3(low, high, 0.5);
+  const auto off_circle = [&](const GeoVector3& p) {
+    return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius);
+  };
+  // The distance between an arc's ends: none for a whole turn.
+  const double chord = 2 * radius * std::sin(std::numbers::pi / arcs);
+  std::vector<GeoVector3> middles[2];  // of the bottom rim's arcs, of the top rim's
+  for (const SampledEdge& rim : rims) {
+    const std::size_t top = rim.points.front().z > centre.z ? 1 : 0;
+    const double level = top ? high.z : low.z;
+    double worst = 0.0;
+    for (const GeoVector3& p : rim.points) worst = std::max({worst, off_circle(p), std::abs(p.z - level)});
+    EXPECT_LT(worst, tolerance);
+    EXPECT_NEAR(Length3(Sub3(rim.points.back(), rim.points.front())), chord, tolerance);
+    const GeoVector3 middle = rim.points[rim.points.size() / 2];
+    for (const GeoVector3& other : middles[top]) EXPECT_GT(Length3(Sub3(middle, other)), radius);
+    middles[top].push_back(middle);
+  }
+  EXPECT_EQ(middles[0].size(), static_cast<std::size_t>(arcs));
+  EXPECT_EQ(middles[1].size(), static_cast<std::size_t>(arcs));
+  for (const SampledEdge& seam : seams) {
+    const GeoVector3 foot = seam.points.front(), end = seam.points.back();
+    double drift = 0.0;
+    for (const GeoVector3& p : seam.points) drift = std::max(drift, std::hypot(p.x - foot.x, p.y - foot.y));
+    EXPECT_LT(drift, tolerance);
+    EXPECT_LT(off_circle(foot), tolerance);
+    EXPECT_NEAR(std::min(foot.z, end.z), low.z, tolerance);
+    EXPECT_NEAR(std::max(foot.z, end.z), high.z, tolerance);
+  }
 }
 
 // The arcs a circle is written in, mirrored, from the arc records' axes.
@@ -90,18 +147,22 @@
   // mm), beside the side's seam up its height (50 mm): a piece that ran the
   // other way round would be the rest of the turn, a whole turn taken for
   // none or a sliver nothing.
-  const std::vector<double> lengths = EdgeLengths(solids[0].get());
-  EXPECT_EQ(lengths.size(), 2u * static_cast<std::size_t>(arcs) + 1u);
-  const double share = 2 * std::numbers::pi * 0.02 / arcs, height = 0.05;
-  std::size_t seams = 0;
-  for (const double length : lengths) {
-    if (std::abs(length - height) < 1e-9) {
-      ++seams;
+  const std::vector<SampledEdge> edges = SampledEdges(solids[0].get());
+  EXPECT_EQ(edges.size(), 2u * static_cast<std::size_t>(arcs) + 1u);
+  const double radius = 0.02, height = 0.05;
+  const double share = 2 * std::numbers::pi * radius / arcs;
+  std::vector<SampledEdge> rims, seams;
+  for (const SampledEdge& edge : edges) {
+    if (std::abs(edge.length - height) < 1e-9) {
+      seams.push_back(edge);
       continue;
     }
-    EXPECT_NEAR(length, share, 1e-3 * share);
+    EXPECT_NEAR(edge.length, share, 1e-3 * share);
+    rims.push_back(edge);
   }
-  EXPECT_EQ(seams, 1u);
+  EXPECT_EQ(seams.size(), 1u);
+  // A length says nothing of where the edge lies.
+  ExpectEdgesInPlace(rims, seams, arcs, radius, height);
   const std::string saved = Path("arcs.ovp");
   ASSERT_EQ(server_->SaveAsOVP(BstrText(saved).get()), S_OK);
   catia_testing::ExpectDrawnAsKnown(DrawnDocument(saved), model.solids);
